When the game refuses a value from a Lua script, the error gives only the rule that was broken: too many entries, too much text, nested too deeply, or a table that holds itself. In a large nested table, the script's author has to search for the culprit by hand. The message should also say where in the value the conversion stopped, written much as a script would write it. For a table that holds itself, it should say which enclosing table was met again. Keep the present wording at the front, and keep the added text short whatever the keys contain.

The four kinds of refusal in `FromLua` all describe a rule and say nothing about a location. `take` throws when the running total of entries or bytes passes its limit. `table` throws when `depth` exceeds `limits_.depth`, when the table's pointer is already in `path_`, or when `lua_checkstack` fails. Each message is a fixed sentence, with the limit filled in for three of them.

The information that would help the author exists while the conversion runs, but it is not kept. `path_` is a vector of `const void*`, so it knows which tables are open, which is enough to notice a cycle. It does not know through which key or position each table was entered. The sequence loop in `items` has `i` and the map loop has `key`, and both stay local to their own level of the recursion. By the time a nested call throws, nothing connects them.

Take a script that builds `options`, gives it a table `child`, sets `child.parent` to `options`, and hands over `{options = options}`. Today the message is "a table that holds itself cannot be given to the game", and the author has to guess which of possibly hundreds of fields closes the loop. With the place included, the message continues with ", at options.child.parent, which is options again". That names both ends of the cycle.

A second example concerns text. Suppose the limit is 16 bytes and the value is `{names = {"abcdef", "ghijkl"}}`. The key costs 5 bytes, the first string brings the total to 11, and the second brings it to 17, so `take` refuses. The present message ends with "(more than 16 bytes of text)". The new one adds ", at names[2]", which is the string that crossed the limit. It is not necessarily the largest string, because the total runs over the whole conversion. The wording therefore says only where the conversion stopped, and does not claim that this entry is to blame.

The natural home for the location is `path_` itself. Each element becomes a small struct, `Open`, which holds the table pointer and the entry being converted: a position for a sequence, or a key for a map. The cycle check compares the `table` member instead of the bare pointer and otherwise works as it does now. The location then follows the recursion without an extra parameter on `convert`, `table` and `items`.

The alternative is to catch the `LuaError` at each level and prepend that level's key before rethrowing. That builds the text just as well, but it rethrows once per level. It also makes it awkward to shorten a long path, because no level knows the full length. Building the text once, at the point of refusal and with the whole path at hand, is simpler.

Successful conversions should not pay for this, and up to 100,000 entries may pass under the default limits. For that reason `Open` holds a pointer to the map loop's own `key` instead of a copy. The pointer is valid while that item's `convert` runs, because the string lives in the enclosing loop body. The message is assembled before the exception is thrown, so the string still exists when it is read.

The pointer must not outlive the round of the loop, however. The next round charges its key with `take` before that item has a step of its own, and a refusal there would read a string that is already destroyed. I therefore reset the pointer to null as soon as the item is stored. This also gives the right meaning: a refusal while a key is being measured names the table that holds the key. I write through `path_.back()` each time and hold no reference to the element, because nested tables push onto the same vector and may reallocate it.

A refusal can also concern the outermost value itself, such as one huge string or a root table with too many entries. In that case there is no step to show, and `place` returns an empty text. `refuse` then throws the sentence exactly as it reads today. The cycle message always has a place, since a table can only be met again through an entry of an open table. What may be empty there is the first meeting, when the root is the table met again, so that case reads "the outermost table".

The keys come from the script, so they need care before they go into a message. A short identifier-like key is written after a dot, a numeric key stands in brackets, and any other string key is quoted in brackets, so `2.5` and `"2.5"` remain distinguishable. Control characters, including a zero byte, become a question mark. The zero byte matters because `luaCatch` rebuilds the message from `e.what()`, which would end there. Quotes and backslashes get a backslash in front.

Length is the other concern. A single key may be megabytes long, and a refusal for depth under the default limits of 32 levels has 32 steps. At most 40 bytes of a key are shown, with dots after the closing quote when it is cut, and the cut moves back to the start of a UTF-8 character so that none is split. A path of more than eight steps shows its first four and its last four, with dots between. I keep both ends because the start tells the author which field to look at, and the end tells them what was reached.

I want to keep the wording that exists. The place always follows the current sentence, so anything that looks for the present text inside the message still finds it. A check that compares one of these messages for exact equality on a nested value would notice the difference, and that still has to be checked among the tests. The refusal conditions, their order and the converted values stay as they are. The callers that pass script arguments through `luaToValue` need no change, since they receive the same `LuaError` type.

Tests should pin the exact text for one case of each kind. With a depth limit of 2, `{a = {b = {}}}` should give "the table is nested too deeply for the game (more than 2 levels), at a.b". The two examples above cover text and cycles, and a root table that holds itself directly under `me` should end with "at me, which is the outermost table again". A root string over the byte limit should give today's sentence with nothing after it.

A few cases for the keys are worth having too: one with a space, a numeric key such as 2.5 in a map, one with a zero byte, and one longer than 40 bytes whose cut falls inside a multi-byte character. One test should also make the second key of a nested map cross the byte limit after a first item was converted, and expect the place of the map itself. That last case guards the reset of the key pointer, which is the easiest part of this to get wrong.

@@ -2,7 +2,8 @@
  * Copies values between the Lua stack and the game's own kit::Value tree, and reads texts and
  * names off the stack. From Lua, luaToValue makes one FromLua, whose convert, table and items call
  * each other down the nesting and share running totals and the path of open tables. Whatever
- * breaks a limit ends the whole conversion with a LuaError. Towards Lua, pushValueAt recurses over
+ * breaks a limit ends the whole conversion with a LuaError, whose message follows that path to say
+ * where in the value the conversion stopped. Towards Lua, pushValueAt recurses over
  * the tree and reports by its result whether it pushed a value, which its callers must check
  * before storing it.
  */
@@ -20,6 +21,36 @@
 
 // Game values pushed into Lua nest at most this deep.
 constexpr int kMaxTableDepth = 64;
+
+// A refusal says where it stopped in at most this many steps from the root, each showing at most
+// this many bytes of its key: a script may nest and name things as it likes.
+constexpr size_t kPlaceSteps = 8;
+constexpr size_t kPlaceKeyBytes = 40;
+
+// Whether a key is short and reads as a name after a dot. Lua's reserved words are not told apart.
+bool isPlainName(const std::string& key) {
+  if (key.empty() || key.size() > kPlaceKeyBytes || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A key between quotes, fit for a message: control characters become "?", and a long key is cut,
+// with dots after the closing quote.
+std::string quotedKey(const std::string& key) {
+  size_t end = std::min(key.size(), kPlaceKeyBytes);
+  // Back to the first byte of a UTF-8 character, so that none is split.
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string text = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c == '"' || c == '\\') text += '\\';
+    text += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+  }
+  text += '"';
+  if (end < key.size()) text += "...";
+  return text;
+}
 
 // One conversion from Lua: the tables on the path from the root (a table
 // met again on it holds itself) and what has been taken so far.
@@ -53,11 +84,51 @@
     entries_ += entries;
     bytes_ += bytes;
     if (entries_ > limits_.entries)
-      throw LuaError("the table is too large for the game (more than " + std::to_string(limits_.entries) +
-                     " entries)");
+      refuse("the table is too large for the game (more than " + std::to_string(limits_.entries) + " entries)");
     if (bytes_ > limits_.bytes)
-      throw LuaError("the value is too large for the game (more than " + std::to_string(limits_.bytes) +
-                     " bytes of text)");
+      refuse("the value is too large for the game (more than " + std::to_string(limits_.bytes) + " bytes of text)");
+  }
+
+  // A table on the path and the entry of it now being converted: a position in a sequence (from 1)
+  // or a key of a map. Neither is set while the table itself is looked at.
+  struct Open {
+    const void* table;
+    size_t position = 0;
+    const std::string* key = nullptr;  // the walk's own string, not a copy
+    bool keyIsNumber = false;
+  };
+
+  // Where the entries of the first `steps` open tables lead, much as a script would write it:
+  // sections[3].notes["left hand"]. Empty for the root. A long way keeps both of its ends.
+  std::string place(size_t steps) const {
+    std::string text;
+    for (size_t i = 0; i < steps; ++i) {
+      if (steps > kPlaceSteps && i == kPlaceSteps / 2) {
+        text += " ... ";
+        i = steps - kPlaceSteps / 2;
+      }
+      const Open& open = path_[i];
+      if (open.position != 0) {
+        text += "[" + std::to_string(open.position) + "]";
+      } else if (open.key == nullptr) {
+        // Only the innermost table can be without an entry: the place is that table.
+        break;
+      } else if (open.keyIsNumber) {
+        text += "[" + *open.key + "]";
+      } else if (isPlainName(*open.key)) {
+        if (i > 0) text += ".";
+        text += *open.key;
+      } else {
+        text += "[" + quotedKey(*open.key) + "]";
+      }
+    }
+    return text;
+  }
+
+  // Ends the conversion, saying where it stopped unless that is the root.
+  [[noreturn]] void refuse(const std::string& why) const {
+    const std::string where = place(path_.size());
+    throw LuaError(where.empty() ? why : why + ", at " + where);
   }
 
   // Whether the table's keys are exactly 1..n. The walk counts as it goes
@@ -99,17 +170,22 @@
     // slots in use, -1 becomes 5.
     if (index < 0) index = lua_gettop(L_) + index + 1;
     if (depth > limits_.depth)
-      throw LuaError("the table is nested too deeply for the game (more than " + std::to_string(limits_.depth) +
-                     " levels)");
+      refuse("the table is nested too deeply for the game (more than " + std::to_string(limits_.depth) + " levels)");
     const void* self = lua_topointer(L_, index);
     // The path holds just the tables now open, so one table reached through two siblings is
     // accepted, copied twice and charged twice.
-    if (std::find(path_.begin(), path_.end(), self) != path_.end())
-      throw LuaError("a table that holds itself cannot be given to the game");
+    const auto met =
+        std::find_if(path_.begin(), path_.end(), [self](const Open& open) { return open.table == self; });
+    if (met != path_.end()) {
+      // The entries before the table met again lead to it; the root has none before it.
+      std::string first = place(static_cast<size_t>(met - path_.begin()));
+      if (first.empty()) first = "the outermost table";
+      refuse("a table that holds itself cannot be given to the game", first);
+    }
     // Each level keeps its key and value on the stack while the next one runs, so room is asked
     // for again at every level.
-    if (!lua_checkstack(L_, 4)) throw LuaError("the table is nested too deeply for the game");
-    path_.push_back(self);
+    if (!lua_checkstack(L_, 4)) refuse("the table is nested too deeply for the game");
+    path_.push_back(Open{self});
     kit::Value result = items(index, depth);
     path_.pop_back();
     return result;
@@ -125,6 +201,7 @@
         // A raw read, so no metamethod of the script runs. An item that cannot be converted stays
         // as null and the later ones keep their positions.
         lua_rawgeti(L_, index, static_cast<int>(i));
+        path_.back().position = i;
         items[i - 1] = convert(-1, depth);
         lua_pop(L_, 1);
       }
@@ -150,7 +227,13 @@
         lua_pop(L_, 1);
         continue;
       }
+      // The entry is set just while its item is converted: `key` ends with this round, and a
+      // refusal while the next key is measured is about the table. The path may grow meanwhile, so
+      // no reference into it is kept.
+      path_.back().key = &key;
+      path_.back().keyIsNumber = lua_type(L_, -2) == LUA_TNUMBER;
       fields[key] = convert(-1, depth);
+      path_.back().key = nullptr;
       lua_pop(L_, 1);
     }
     return kit::Value(std::move(fields));
@@ -158,7 +241,12 @@
 
   lua_State* L_;
   const LuaValueLimits& limits_;
-  std::vector<const void*> path_;
+  // Ends the conversion at a table met again; `first` says where it was met before.
+  [[noreturn]] void refuse(const std::string& why, const std::string& first) const {
+    throw LuaError(why + ", at " + place(path_.size()) + ", which is " + first + " again");
+  }
+
+  std::vector<Open> path_;
   int64_t entries_ = 0;
   int64_t bytes_ = 0;
 };
